When a key hold-back test fails, the output gives a false flag or a wrong count and nothing else. It does not say which events went into each frame, when an event began to wait, or what ImGui saw in the frames before and after. A failure in a multi-frame sequence therefore has to be replayed in a debugger.

A failed test should print its frames in order: the events fed, how many events are held along the way, and the key and modifier state ImGui reported. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture's `frame()` runs one simulated frame. It calls `app_begin_event_frame`, passes each event to `app_feed_event`, calls `ImGui::NewFrame`, and copies four booleans into a `Frame_Seen`. Only that struct leaves the function. The events that went in and the state of the hold-back in between are forgotten as soon as it returns.

That is thin evidence when a check fails. GoogleTest prints the expression and its value, so a check on `v_pressed` says that it was false where true was expected. Several different faults lead to that one line: the release may not have been held, the press may have been held as well, or an event left from an earlier frame may have come out at the wrong moment. Telling them apart takes the order of the events and the number of held events after each one.

Take a tap, with V down and V up passed to the first `frame()` call. If the hold-back let the release straight through, `Frame_Seen` would come back with `v_pressed` and `v_down` both false, and today that is all there is to read. With the new record the same fault reads "frame 1: held 0 -> 0 at begin; V down [held 0]; V up [held 0]; saw nothing". The last zero points at the release that should have waited. In the correct case that entry is "V up [held 1]" and the line ends with "saw V pressed, V down".

The following empty frame matters just as much. When the hold-back works, its line is "frame 2: held 1 -> 0 at begin; saw nothing", which shows the waiting release going out at the start of the frame. If the count stayed at 1 there, the fault would lie in `app_begin_event_frame` and not in `app_feed_event`. For this reason I take the count before and after the begin call, and again after each event. A single total at the end of the frame would blur those stages.

I considered streaming a message into each expectation, or a `SCOPED_TRACE` at each call. Both would repeat text across the tests, and a trace covers only the scope in which the check runs. A test can also run several frames first and check them afterwards, and then the useful context is the whole sequence, including frames later than the one whose check failed. Collecting lines in the fixture and printing them from `TearDown` covers that, and the test bodies need no changes.

`TearDown` prints only when `HasFailure()` is true, so a passing run stays as quiet as it is now. The text goes to stdout, where GoogleTest writes its own failure messages by default, and it is flushed so that it stays next to them. Printing comes before `ImGui::DestroyContext`, although the order is not critical because the lines are finished strings by then. If an assertion inside ImGui aborts the process, `TearDown` never runs and no lines appear. Printing every frame as it happens would cover that case, but it would add noise to every passing run.

Events need readable names. `SDL_GetScancodeName` gives names such as "V" and "Left Ctrl", and it returns an empty string for a scancode it has no name for, so that case falls back to the number. A key-down event with `repeat` set is marked as a repeat, because it probably has to be treated differently from a fresh press. Text input shows its text in quotes, and any other event type shows its numeric type, so no event passed to `frame()` is left out of the record.

For the hold-back itself I read only the size of `key_holdback.held`. Printing the held entries would be richer, but it would tie the fixture to how the application stores them. The count after each event already identifies which event started to wait: it is the one at which the number goes up. Reading a size also has no side effects, so the recording cannot disturb what is being tested.

The order of calls within `frame()` must stay exactly as it is, since the tests concern what happens between events and `NewFrame`. The begin call still comes first, the events are still fed in sequence, and the ImGui queries still sit between `NewFrame` and `EndFrame`. The record is completed after `EndFrame` from the `Frame_Seen` that is already filled in. The returned value is therefore the same as before.

I would not add a test that pins the wording of these lines. They are for a person reading a failure, and an exact-string check would break on every rewording without protecting any key behaviour. A better check is to invert one expectation locally, confirm that the frames appear in order with sensible counts, and then restore it. The includes grow by `<cstdio>` for the printing and `<string>` for the text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app.h"
@@ -20,14 +22,48 @@
     return e;
 }
 
+// An event as the frame log names it: "V down", "V down (repeat)", "Left Ctrl up", "text "a"".
+std::string describe_event(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            const SDL_Scancode sc = e.key.keysym.scancode;
+            std::string name = SDL_GetScancodeName(sc);
+            if (name.empty()) name = "scancode " + std::to_string(static_cast<int>(sc));
+            name += e.type == SDL_KEYDOWN ? " down" : " up";
+            if (e.key.repeat) name += " (repeat)";
+            return name;
+        }
+        case SDL_TEXTINPUT: return std::string("text \"") + e.text.text + "\"";
+        default: return "event " + std::to_string(e.type);
+    }
+}
+
 struct Frame_Seen {
     bool v_pressed = false, v_down = false, ctrl = false, shift = false;
 };
+
+// What is set in a frame, as the frame log names it: "V pressed, V down, Ctrl", or "nothing".
+std::string describe_seen(const Frame_Seen& seen) {
+    std::string out;
+    const auto add = [&out](bool set, const char* name) {
+        if (!set) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    add(seen.v_pressed, "V pressed");
+    add(seen.v_down, "V down");
+    add(seen.ctrl, "Ctrl");
+    add(seen.shift, "Shift");
+    if (out.empty()) out = "nothing";
+    return out;
+}
 
 class KeyHoldback : public ::testing::Test {
 protected:
     ImGuiContext* ctx = nullptr;
     std::unique_ptr<App> app = std::make_unique<App>();
+    std::vector<std::string> frame_log;  // one line per frame() call, printed when the test fails
 
     void SetUp() override {
         ctx = ImGui::CreateContext();
@@ -40,12 +76,27 @@
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     }
-    void TearDown() override { ImGui::DestroyContext(ctx); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("Frames of the failed test, in order:\n");
+            for (const std::string& line : frame_log) std::printf("  %s\n", line.c_str());
+            std::fflush(stdout);
+        }
+        ImGui::DestroyContext(ctx);
+    }
+
+    std::string held_count() const { return std::to_string(app->key_holdback.held.size()); }
 
     // One frame: held-back changes first, then the events of this frame, then NewFrame.
+    // The log line follows the number of held events through these steps.
     Frame_Seen frame(const std::vector<SDL_Event>& events) {
+        std::string line = "frame " + std::to_string(frame_log.size() + 1) + ": held " + held_count();
         app_begin_event_frame(*app);
-        for (const SDL_Event& e : events) app_feed_event(*app, e);
+        line += " -> " + held_count() + " at begin";
+        for (const SDL_Event& e : events) {
+            app_feed_event(*app, e);
+            line += "; " + describe_event(e) + " [held " + held_count() + "]";
+        }
         ImGui::NewFrame();
         Frame_Seen seen;
         const ImGuiIO& io = ImGui::GetIO();
@@ -54,6 +105,7 @@
         seen.ctrl = io.KeyCtrl;
         seen.shift = io.KeyShift;
         ImGui::EndFrame();
+        frame_log.push_back(line + "; saw " + describe_seen(seen));
         return seen;
     }
 };
